Some subtitle packets carry a start time but no duration and no display end time. ReadTextTrack returns such cues with endMs equal to startMs, so they occupy no time at all. The track serves as the reference that another subtitle is timed against, and a cue of zero length says nothing about when its line is on screen. Such a cue should last until the next later cue starts, but no longer than five seconds. This should also hold for the cues returned alongside an error. Cues that state their own length must keep their times, and the order of cues must not change.

Take works out a cue's end in two steps. It sets endMs to startMs, then adds the packet's duration if that is greater than 0, or otherwise adds subtitle.end_display_time unless that is UINT32_MAX. If the duration is 0 and the display end time is 0 or UINT32_MAX, endMs stays at startMs. The comment above this code says so openly: with neither value, the cue has zero length.

That is a poor answer for what this function is used for. The track is the reference a subtitle is timed against, and src/pack/sync/video_sync.cpp calls ReadTextTrack for that purpose. A duration of 0 in FFmpeg means that the duration is unknown, not that the line flashes for no time. A track made of such packets therefore yields starts without any spans, and a comparison based on the time that cues cover probably finds nothing to compare.

The display end time needs the same care. The present condition excludes only UINT32_MAX, so a value of 0 passes as usable and adds nothing. I treat 0 as missing too, because a display end equal to the start carries no more information than an absent one. A packet that really means a zero-length cue cannot be told apart from one with no length, and it gains a span as well, which I accept.

For the missing end, the natural choice is the start of the next cue, since a new line normally replaces the one before it. That alone is not enough, because the next cue may come minutes later, after a long stretch without dialogue, and the reference would then claim speech through all of it. I therefore cap the length with kOpenCueMs at 5000 ms, which is enough to read a line or two. The same cap gives the last cue an end, since nothing follows it. That end may fall slightly after the video finishes, which does little harm to a timing reference.

Using the fixed length alone would be simpler, but lines that follow each other closely would then overlap, although the file tells us when the next one begins. Closing the previous cue whenever a new packet arrives is also tempting, but it relies on packets coming in time order. ReadTextTrack sorts the cues after reading, so this file does not assume that order, and I do not want the new code to assume it either.

So Take gives an open-ended cue its provisional end, startMs plus kOpenCueMs, and records it in open_. Once reading is over, EndOpenCues shortens it if another cue starts earlier than that end. It sorts the collected starts and uses std::upper_bound to find the first start strictly greater than the cue's own. The strict comparison matters because two cues with the same start are on screen together, and neither should reduce the other to zero length.

The starts need separate storage because cue.startMs is clamped to 0 for anything before the video's origin. Two cues at -10000 and -8000 ms both end up with startMs 0, and their real order in time is lost. I therefore keep the unclamped value in starts_ and in OpenCue. The existing std::max against cue.startMs stays and is repeated when an end is shortened, so an end never falls before its start. An open-ended cue whose five seconds run out before the origin remains zero-length at 0, as it is today.

Take three open-ended cues at 1000, 3000 and 20000 ms. Under the present lines their ends are 1000, 3000 and 20000. Under the new lines the first ends at 3000, where the second starts. The second gets 8000, because the third starts far beyond its five seconds. The third gets 25000, since no later start exists. For a cue that starts 3000 ms before the origin and is followed by one at 4000 ms, the present result is 0 to 0. The new result is 0 to 2000, because the five seconds count from the real start and not from the clamped one.

The pass must also run when reading fails, because the header promises the cues read before an error. The read loop has several returns, so I move it into ReadPackets and let Run call it, then EndOpenCues, then return the error. This way every exit is covered, including a cancel and the maxCues limit. If the limit stops the read, the refused cue leaves no start behind, and the last cue kept falls back to the five-second end.

Indexes into cues_ are safe here because EndOpenCues runs inside Run, before ReadTextTrack applies its stable sort. Only endMs changes, and the sort compares only startMs, so the order of the result is unaffected. An entry is added to starts_ only when a cue is kept, so both new vectors stay within the same maxCues bound as the cues. I leave out the starts of events with empty text, since nothing limits how many of those a file can contain. When no cue is open-ended, the pass returns at once.

Cues with a positive packet duration take the same branch as before and never enter open_, so their times do not move. The same is true of a display end time that is neither 0 nor UINT32_MAX. A cue with its own length still serves as the next start for an open-ended cue before it. The two comments that describe the old zero length or omit the new rule have to be brought in line.

A test should use a small track whose packets have no duration and pin down four cases: an end cut at the next start, an end set by the five-second cap, two cues sharing a start, and the last cue. It should also read a track with ordinary durations and check that its times are unchanged. A case with a small maxCues would confirm that the cues returned with TooCostly have ends as well. The cue that begins before the origin deserves its own check, because there the clamped and the real start differ.

@@ -2,7 +2,8 @@
  * Reads one chosen text subtitle track into cues. ReadTextTrack opens the video, picks the track
  * with ChooseTextTrack and narrows reading to that stream. CueReader then decodes its packets
  * until end of file, a stop or an error. Cue times are rescaled to milliseconds and shifted by the
- * video's origin, the text is made printable, and the result is sorted by start.
+ * video's origin. A cue whose packet names no end lasts until the next cue starts, up to a fixed
+ * length. The text is made printable, and the result is sorted by start.
  */
 #include "pack/media/text_track_cues.h"
 
@@ -22,6 +23,15 @@
 using namespace media;
 
 constexpr std::size_t kStyleLimit = 64;
+// The longest a cue without an end of its own lasts: time to read a line or two, so that a long
+// silence after it does not count as dialogue.
+constexpr std::int64_t kOpenCueMs = 5'000;
+
+// A cue whose packet named no end.
+struct OpenCue {
+    std::size_t cue = 0;       // its place in the cues, in decode order
+    std::int64_t startMs = 0;  // its real start, which may lie before the origin
+};
 
 class CueReader {
   public:
@@ -33,6 +43,14 @@
     }
 
     MediaError Run() {
+        MediaError error = ReadPackets();
+        // The cues read before an error are returned too, so their ends are settled either way.
+        EndOpenCues();
+        return error;
+    }
+
+  private:
+    MediaError ReadPackets() {
         if (MediaError error = OpenTrackDecoder(*stream_, "subtitle track", decoder_);
             !error.ok()) {
             return error;
@@ -69,7 +87,6 @@
         }
     }
 
-  private:
     MediaError Take(AVPacket& packet) {
         // An oversized packet fails the whole read instead of being skipped.
         if (packet.size > limits_.maxPacketBytes) {
@@ -88,12 +105,17 @@
         SubtitleContent owned(&subtitle);
         const std::int64_t startMs =
             av_rescale_q(packet.pts, stream_->time_base, {1, 1000}) - origin_;
-        // With neither a packet duration nor a usable display end time, the cue has zero length.
         std::int64_t endMs = startMs;
+        bool openEnded = false;
         if (packet.duration > 0) {
             endMs += av_rescale_q(packet.duration, stream_->time_base, {1, 1000});
-        } else if (subtitle.end_display_time != UINT32_MAX) {
+        } else if (subtitle.end_display_time != 0 && subtitle.end_display_time != UINT32_MAX) {
             endMs += subtitle.end_display_time;
+        } else {
+            // Neither the packet nor the decoder names an end. The cue gets the longest time
+            // allowed for now, and EndOpenCues shortens it once the later starts are known.
+            openEnded = true;
+            endMs += kOpenCueMs;
         }
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
             const AVSubtitleRect* rect = subtitle.rects[i];
@@ -122,9 +144,32 @@
                 return {MediaErrorKind::TooCostly,
                         "more than " + std::to_string(limits_.maxCues) + " subtitle cues"};
             }
+            if (openEnded) {
+                open_.push_back({cues_.size(), startMs});
+            }
+            starts_.push_back(startMs);
             cues_.push_back(std::move(cue));
         }
         return {};
+    }
+
+    // Ends each open cue where the next one starts, when that is sooner than the end Take gave it.
+    void EndOpenCues() {
+        if (open_.empty()) {
+            return;
+        }
+        // Packets may come out of time order, so the starts are sorted for the search.
+        std::sort(starts_.begin(), starts_.end());
+        for (const OpenCue& open : open_) {
+            // Cues that start together are shown together: only a later start ends this one.
+            const auto next = std::upper_bound(starts_.begin(), starts_.end(), open.startMs);
+            if (next == starts_.end()) {
+                continue;
+            }
+            TrackCue& cue = cues_[open.cue];
+            // The next start may lie before the origin, where the cue's own start was clamped.
+            cue.endMs = std::max(std::min(cue.endMs, *next), cue.startMs);
+        }
     }
 
     OpenedVideo& video_;
@@ -133,6 +178,8 @@
     std::vector<TrackCue>& cues_;
     CodecContext decoder_;
     std::int64_t origin_ = 0;
+    std::vector<std::int64_t> starts_;  // the real start of every cue kept
+    std::vector<OpenCue> open_;
 };
 
 }  // namespace
